The settings tests do not check the number of backups that the settings file gives under "Sicherungen". If the program read that number wrongly, or its default changed, these tests would still pass, although users rely on the setting to get an older version of a file back. Please cover the count when it is missing, set, zero or negative, and when it stands in the wrong section or under a similar key name. The tests should also show that turning backups off leaves the lock and live view options on, and that storing the tab option preserves the configured count.

The settings file has an `[Optionen]` key called `Sicherungen`, which `ReadSettings` delivers as `backupsKept`. The header describes it as the number of backups kept of each file that a save replaces, with 0 meaning none. The opening comment of this test file names the folders, the tab option, the empty catalogue and the write at a close request, but not this count. The slots around `readsLockAndWatchOptions` have no test for it either. This is a gap in coverage and not a known fault in the program, so I only add checks and leave the existing ones as they are.

The gap matters because a wrong count does its damage quietly. If a configured 5 were read as 0, saving would still work, and the user would learn that no older version exists only when one is needed. An error in the other direction would keep copies that the user has switched off. Neither mistake shows in the fields that `readsLockAndWatchOptions` compares, so the count needs a comparison of its own.

I give the count its own data-driven test, `readsBackupCount`, with one `int` column. The alternative is a fifth column in `readsLockAndWatchOptions_data`, but every row there would then need a number that has nothing to do with its name, and that table is about switches that are either on or off. A separate table also lets each row name describe one way of writing the count.

For the default I write the literal 3 in the rows instead of `kDefaultBackupsKept`. Comparing with the constant would make the test follow any change of that constant, so a default lowered to 0 would go unnoticed. With the literal, a file that holds only `DateiAnzeige=1` must give 3, and so must a missing settings file. If someone changes the default on purpose, they have to change these rows too, which is reasonable for a value that decides how many old versions survive.

The configured values are 1, 12 and `0x0a`. The first lies below the default and the second above it, so the test would catch a reader that treats 3 as either a lower or an upper bound. The row with 1 also uses lower-case section and key names. The hexadecimal row expects 10. `ReadSettings` probably reads its integer options through one common function, so I expect this notation to work here as well, and the row pins that down for the count.

Zero and negative numbers need separate rows. `Sicherungen=0` must stay 0 and must not be mistaken for a missing key, which would give 3. For `Sicherungen=-5` the header promises a count that is never below 0, and I expect 0, the nearest permitted value. A default of 3 would also satisfy that sentence in the header, but bounding the number is the more probable implementation, and it fits the meaning of 0 as no backups. I leave out words that are no number, because the header does not say what they give for this key.

Two more rows cover a count that is present but must not be used. `Sicherungen=7` under `[System]` is in the wrong section, so the result has to be 3. `Sicherung=7` under `[Optionen]` lacks the last two letters of the key. That mistake is easy to make, because the folder that holds the backups is called `Sicherung`. It must also give 3, which shows that the key is matched by its whole name.

The lock and live view table gets one row in which the file holds only `Sicherungen=0`. All three expected values are true. The row beside it switches off `SperreMitSitzung` and expects only the last value to become false. The new row applies the same idea to a neighbouring option: a 0 that belongs to the backups must not turn off the editing locks, the live view or the session lock.

Writing matters as well, because `WriteFileNamesAtBottom` changes the section in which the count stands. The last check in `writesTabOption` has a settings file whose `[optionen]` section holds only the tab key, so losing another key of that section would go unseen. With `Sicherungen=5` followed by `DateiAnzeige=0`, storing true must change just the final digit to 1, and reading the file again must give 5. I compare the bytes first, because the user's file should otherwise stay as it was.

The second case for writing starts with a section that holds `Sicherungen=0` and no tab key. The header does not say where a new `DateiAnzeige` line goes within an existing section, so I do not compare bytes there. I read the settings back and expect `fileNamesAtBottom` to be true and `backupsKept` to be 0. I use 0 and not 3 because a lost line would bring back the default of 3, and the comparison would then fail. The opening comment also has to mention the count, since it lists what the file tests.

@@ -1,5 +1,6 @@
 // The settings file: the folders it gives after the "*" rule, the tab option,
-// the empty catalogue made at start, and the write at a close request.
+// the count of backups, the empty catalogue made at start, and the write at a
+// close request.
 
 #include "platform/file_error.h"
 #include "platform/paths.h"
@@ -50,6 +51,8 @@
     void readsTimeOptions();
     void readsLockAndWatchOptions_data();
     void readsLockAndWatchOptions();
+    void readsBackupCount_data();
+    void readsBackupCount();
     void createsEmptyCatalogueOnlyWhenMissing();
     void catalogueThatCannotBeCreated();
     void writesTabOption();
@@ -258,6 +261,8 @@
     // alone, so keys have to be compared by their whole name.
     QTest::newRow("session lock off")
         << QByteArray("[Optionen]\r\nSperreMitSitzung=0\r\n") << true << true << false;
+    // The 0 belongs to the backups alone and must not switch off any of the three.
+    QTest::newRow("backups off") << QByteArray("[Optionen]\r\nSicherungen=0\r\n") << true << true << true;
 }
 
 void SettingsTest::readsLockAndWatchOptions()
@@ -272,6 +277,36 @@
     QCOMPARE(settings.editLocks, editLocks);
     QCOMPARE(settings.liveView, liveView);
     QCOMPARE(settings.lockWithSession, lockWithSession);
+}
+
+void SettingsTest::readsBackupCount_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("backupsKept");
+
+    // The default is written out as 3 and not taken from the program's constant, so that a changed
+    // default makes these rows fail.
+    QTest::newRow("absent") << QByteArray("[Optionen]\r\nDateiAnzeige=1\r\n") << 3;
+    QTest::newRow("no settings file") << kNoFile << 3;
+    // One count below the default and one above it: 3 is no bound in either direction.
+    QTest::newRow("1") << QByteArray("[optionen]\r\nsicherungen=1\r\n") << 1;
+    QTest::newRow("12") << QByteArray("[Optionen]\r\nSicherungen=12\r\n") << 12;
+    QTest::newRow("0x0a") << QByteArray("[Optionen]\r\nSicherungen=0x0a\r\n") << 10;
+    // 0 is a choice of its own, no backups at all, and must not be taken for a missing key.
+    QTest::newRow("0") << QByteArray("[Optionen]\r\nSicherungen=0\r\n") << 0;
+    QTest::newRow("negative is none") << QByteArray("[Optionen]\r\nSicherungen=-5\r\n") << 0;
+    // A count in the wrong section, or under the name of the backup folder, is not the option.
+    QTest::newRow("wrong section") << QByteArray("[System]\r\nSicherungen=7\r\n") << 3;
+    QTest::newRow("similar key") << QByteArray("[Optionen]\r\nSicherung=7\r\n") << 3;
+}
+
+void SettingsTest::readsBackupCount()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, backupsKept);
+
+    QTemporaryDir dir;
+    QCOMPARE(ReadSettings(ProgramWithSettings(dir, ini)).backupsKept, backupsKept);
 }
 
 void SettingsTest::createsEmptyCatalogueOnlyWhenMissing()
@@ -322,6 +357,20 @@
     // the key takes on its standard spelling and 0x10 becomes 0.
     WriteFileNamesAtBottom(ini, false);
     QCOMPARE(ReadBytes(ini), QByteArray("[System]\r\nData=*daten\r\n[optionen]\r\nDateiAnzeige=0\r\n"));
+
+    // The count of backups stands in the section that is written to, and has to survive the write.
+    const ProgramPaths paths(dir.filePath("zettelhort"));
+    WriteBytes(ini, "[Optionen]\r\nSicherungen=5\r\nDateiAnzeige=0\r\n");
+    WriteFileNamesAtBottom(ini, true);
+    QCOMPARE(ReadBytes(ini), QByteArray("[Optionen]\r\nSicherungen=5\r\nDateiAnzeige=1\r\n"));
+    QCOMPARE(ReadSettings(paths).backupsKept, 5);
+
+    // Here the tab option is new to the section. A lost count would show as the default, 3.
+    WriteBytes(ini, "[Optionen]\r\nSicherungen=0\r\n");
+    WriteFileNamesAtBottom(ini, true);
+    const Settings settings = ReadSettings(paths);
+    QCOMPARE(settings.fileNamesAtBottom, true);
+    QCOMPARE(settings.backupsKept, 0);
 }
 
 void SettingsTest::tabOptionWriteFailure()
